PQColorsToReal has a short way for gray frames only in the earlier colour modes. With ColorMode set to cmLUV or a later mode, a gray frame is first blown up to vfRGB24, and then every pixel goes through the full colour conversion, although a gray frame can hold no more than 256 different pixels. That is a lot of work per frame for very few distinct results. Gray frames should have a short way in these modes too. The numbers, block lengths, stamps and order on the three outputs must stay as they are.

ProcessImage starts by asking PQModeNeedsColor(mode), and if the answer is yes it calls buffer->SetFormat(vfRGB24) before it looks at the format. PQModeNeedsColor is true for cmLUV and all later modes. In those modes `gray` is therefore always false, and the branch that handles gray frames directly is never reached. The short way exists, but it serves only the modes before cmLUV.

The cost is easy to work out. A gray frame of 640 by 480 has 307,200 bytes. Under cmLab the present lines turn it into 921,600 bytes of blue, green and red, all three equal in every pixel. The frame then takes the colour path, which probably runs PQForColorRows over all 307,200 pixels. A byte has only 256 values, so at most 256 of those conversions can differ from one another.

This suggests a table. I convert one small frame that holds the gray levels 0 to 255 once each, and I keep the three channels that come out for each level. A gray pixel with the value v then gives levels[0][v], levels[1][v] and levels[2][v] on the three outputs. For the frame above, the colour conversion handles 256 pixels instead of 307,200, and the rest is one lookup per pixel and output.

The obvious alternative is to extend SubmitGrayScale with more constants, as it does for cmHLS, cmHSV and cmYUV. That works there because each plane is either the gray value itself or one fixed number. I cannot assume the same of cmLUV or cmLab: their lightness is probably not the gray value, and rounding may move the other two channels by one at some levels. Hand-written formulas would have to repeat the kernels' rounding exactly. If the table is filled by the kernels themselves, that question does not arise.

MakeGrayLevels builds the small frame as vfGrayScale and calls SetFormat(vfRGB24) on it, which is the same call that the whole frame goes through today. It then hands the result to PQForColorRows. Each level therefore takes the same two steps as a pixel of that level does now. Take a frame of 2 by 1 pixels with the values 0 and 255. Today both pixels are widened and converted as part of the frame, and output k gets the two resulting bytes as doubles. With the table, output k gets levels[k][0] and levels[k][255], which are the results of the same conversion for the same two colours.

This equality rests on one condition: the kernels must convert a pixel without regard to its neighbours or its position in the row. That is probably so, because they deliver three full channels for each pixel, but it still has to be checked for every mode that now uses the table. A vectorised kernel that rounds differently in the tail of a row would break it, and a test can show that directly.

I leave the earlier modes on SubmitGrayScale. The table could serve them as well, but then their numbers would come from the kernels instead of from the fixed values 0 and 128, and I don't know that the two agree at every level. Nothing requires that risk, so the loop chooses between the two ways by PQModeNeedsColor. SubmitGrayScale gets a comment saying which modes no longer concern it, because its chain of conditions would otherwise look incomplete.

The table is made anew for each gray frame. Keeping it between frames would need a member and a rule for when ColorMode changes, and 256 pixels are cheap next to an ordinary frame. Only a frame with fewer than 256 pixels does more conversion work than before, and that amount is small and fixed. Since `mode` is read once at the top of ProcessImage, one table always belongs to the whole frame, even if somebody sets ColorMode in the meantime.

What leaves the component keeps its form. The new branch gets its blocks from MakeBlock with the same `count`, so they carry the time stamp and the sequence stamp of the frame. The loop still runs once per row in line mode and once in frame mode, and Submit is called once per pass. Frames that are not gray are still converted to vfRGB24 by the line that remains, whatever the mode. An empty frame returns before the table is built.

A test should take a gray frame of 16 by 16 pixels that holds each value from 0 to 255 once, and a copy of it that is converted to vfRGB24 beforehand. For each mode from cmLUV to cmLab, both frames must give equal numbers on all three outputs. In smFrame that is one block of 256 numbers per output, and in smLine it is 16 blocks of 16. The same test should compare the stamps of the blocks with those of the frame.

@@ -2,10 +2,16 @@
  * Turns each frame into three streams of doubles, one per channel of ColorMode. The streams are
  * cut into blocks of one row (smLine) or one whole frame (smFrame). SendStart announces the block
  * length and the sample rate. ProcessImage fills the blocks, and Submit moves block k to output k.
+ *
+ * A gray frame is not turned into colour. The earlier modes make their planes out of the gray values
+ * and constants; cmLUV and the later ones look each pixel up in a table of the 256 gray levels.
  */
 #include "pantiq/filters/PQColorsToReal.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
 
 #include "pantiq/host/PQRegistry.h"
 
@@ -22,6 +28,25 @@
   block->GetTimeStamp() = frame.GetTimeStamp();
   block->GetSequenceStamp() = frame.GetSequenceStamp();
   return block;
+}
+
+// For each of the three channels of a mode, its number for every gray level.
+using GrayLevels = std::array<std::array<double, 256>, 3>;
+
+// Converts a frame that holds each gray level once, so the table has the very numbers that the
+// kernels give for gray pixels.
+GrayLevels MakeGrayLevels(TPQColorMode mode) {
+  std::uint8_t ramp[256];
+  std::iota(std::begin(ramp), std::end(ramp), std::uint8_t{0});
+  const auto frame = PQMakeRef<TPQImageBuffer>(ramp, 256, 1, vfGrayScale);
+  frame->SetFormat(vfRGB24);
+  GrayLevels levels{};
+  PQForColorRows(*frame, mode, [&](std::int32_t, const std::uint8_t* pixels, int, IppiSize roi) {
+    for (int x = 0; x < roi.width; ++x) {
+      for (int k = 0; k < 3; ++k) levels[k][x] = pixels[3 * x + k];
+    }
+  });
+  return levels;
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
 void TPQColorsToReal::ProcessImage(PQImageRef buffer) {
   const TPQColorMode mode = GetColorMode();
   const bool by_line = GetScanMode() == smLine;
-  if (PQModeNeedsColor(mode)) buffer->SetFormat(vfRGB24);
+  // Gray frames stay gray whatever the mode is; all others are taken as colour.
   const bool gray = buffer->GetFormat() == vfGrayScale;
   if (!gray) buffer->SetFormat(vfRGB24);
   const IppiSize size = buffer->GetSize();
@@ -71,11 +96,23 @@
   Blocks blocks;
   if (gray) {
     const std::uint8_t* from = buffer->Read();
+    const bool by_table = PQModeNeedsColor(mode);
+    // One table serves the whole frame.
+    const GrayLevels levels = by_table ? MakeGrayLevels(mode) : GrayLevels{};
     // Line mode loops once per row and frame mode once, so `count` bytes are taken each time.
     for (int y = 0; y < (by_line ? size.height : 1); ++y) {
-      blocks[0] = MakeBlock(count, *buffer);
-      std::copy_n(from, count, blocks[0]->Write());
-      SubmitGrayScale(blocks, mode);
+      if (by_table) {
+        for (int k = 0; k < 3; ++k) {
+          blocks[k] = MakeBlock(count, *buffer);
+          std::transform(from, from + count, blocks[k]->Write(),
+                         [&plane = levels[k]](std::uint8_t level) { return plane[level]; });
+        }
+        Submit(blocks);
+      } else {
+        blocks[0] = MakeBlock(count, *buffer);
+        std::copy_n(from, count, blocks[0]->Write());
+        SubmitGrayScale(blocks, mode);
+      }
       from += count;
     }
     return;
@@ -105,6 +142,7 @@
 }
 
 void TPQColorsToReal::SubmitGrayScale(Blocks& blocks, TPQColorMode mode) {
+  // Only for the modes before cmLUV: ProcessImage serves the others from its table.
   const std::int32_t count = blocks[0]->GetCount();
   for (int k = 1; k < 3; ++k) {
     // Each extra block starts as a copy of block 0.
